The store menu tests spell out their own searches of the display tree. The same walk for an image path appears in both the unlimited balance check and the check that the border leaves with the store. The creature select buttons are looked up by the same built name in two loops, and the preview sprites are cast from the generic object list in two tests. These copies can drift apart, and they bury what each test is checking. Each of these searches should be stated once and shared, with every existing expectation kept as strict as it is now.

The tests in question mix two things: the expectation, and the mechanics of finding something on the screen. The clearest case is the image search. The purchases table declares `infinity`, walks `g.engine->stage().root()` with `platform::forEachObject`, and sets the flag when it meets an image that is not removed and whose `path` is `menus/infinity.png`. The page test does the same with `border`, starting from `scene("storemenu")->view()` and looking for `menus/store_page_left_border.png`. Only the root and the path differ between the two.

That copy matters because the condition has three parts: the object kind, `isRemoved()` and the path. If one copy lost the `isRemoved()` test, nothing would point at the other copy as the one to compare with. The page test expects the border to be absent, so a condition that became too narrow there would make the test pass for the wrong reason.

The shared fixture already has `hasImage()`, but it is not enough here, and the comments at both places say why: it searches the current scene's view. The balance check deliberately covers the entire stage, and in the page test the current scene is already the main menu. So I want a sibling that takes the group to search. I call it `hasImageUnder`, with a `platform::Group&` and a path, because both existing roots are groups. Its comment states the difference from `hasImage()`, so that a later reader can choose between them.

It could also live in the shared fixture next to `hasImage()`. I prefer the local `StoreMenu` class, which already holds `saved()` for the same kind of convenience. All the places I want to simplify are store tests, and two of the three searches only make sense for the store's outfit screen. Keeping them local also leaves the bios tests, which share that base fixture, untouched.

The second repetition is the creature row. One loop goes over `outfitCatalog()`, builds `"AccessorySelect" + c.lower + "Button"` and expects `named()` to give null for each creature. Further down, another loop builds the same name and collects the creatures whose button is found. Both ask which creatures are listed at the moment. A `listedCreatures()` helper answers that with the lower-case names in catalogue order, so the first check becomes a comparison with an empty vector and the second a comparison with `l.listed`.

The first check stays equally strict, since the vector is empty exactly when every lookup gives null. What changes is the failure output: today each wrongly listed creature gives its own failure with `c.id`, whereas the comparison gives one failure that prints the lower-case names found. That still identifies the creatures. I write it with `EXPECT_EQ` against an empty vector and not as a test of `empty()`, because the latter would report only a false condition without the names.

Take the `world_5_1_A_objective` row as an example. Today the loop fills `listed` with `daze` and `loon` and compares it with the expected pair; the helper returns the same two strings in the same order, because the iteration and the lookup are unchanged. If `frankus` were wrongly listed as well, both forms would fail, since the whole vector is compared. For the image search, take a row whose `coinsAfter` is -1: today the walk turns `infinity` true when it meets a live `menus/infinity.png`, and `hasImageUnder` returns true for that same object. With no such image, both give false and the expectation fails with the same message.

The third repetition is smaller. The preview playback test copies every sprite into a vector of `platform::SpriteObject*`, and the disposal test casts the first sprite from the same `all(platform::ObjectKind::Sprite)` call. `previewSprites()` does the cast in one place and keeps the order in which `all()` finds the objects. That order matters, because the playback test uses indexes 0 and 5 with fixed names. The size assertion stays before those indexes, and the disposal test keeps `at(0)`, so an empty screen still throws instead of reading past the end. I avoid naming the helper `previews`, because the playback test keeps a local variable of that name, which would hide it.

Timing deserves a little care, because all three helpers return what is live at the moment of the call. The playback test must go on holding one vector across its two `runMs(500)` steps, as it does now, so that it watches the same sprites begin to play. I therefore call `previewSprites()` once and store the result. The disposal test still takes the shared sheet before the two taps on `BackButton`, so that it can ask `disposed()` after leaving. `listedCreatures()` has to run again for each listing, after the outfit screen has opened, and it does.

I leave one neighbouring walk alone: the disposal test also counts what is left in the store's view, but it counts objects of any kind and excludes the view itself, so forcing it into an image search would blur both. No new test case is needed, since the existing expectations exercise each helper in use, and `hasImageUnder` is needed with a true answer in one test and a false one in another. No new include is needed either, because the helpers use only calls and types that these tests already rely on.

@@ -25,6 +25,33 @@
   StoreMenuScene* store() { return static_cast<StoreMenuScene*>(scene("storemenu")); }
   Value saved(const std::string& key) {
     return g.services->settings().savedValue(key).value_or(Value());
+  }
+
+  // Whether a live image with that path stands anywhere under `root`. hasImage() looks no further
+  // than the current scene's view; this searches whichever group it is given.
+  bool hasImageUnder(platform::Group& root, const std::string& path) {
+    bool found = false;
+    platform::forEachObject(root, [&](platform::DisplayObject& o) {
+      if (o.kind() == platform::ObjectKind::Image && !o.isRemoved() &&
+          static_cast<platform::ImageObject&>(o).path == path)
+        found = true;
+    });
+    return found;
+  }
+
+  // The live preview sprites of the outfit screen, in the order all() finds them.
+  std::vector<platform::SpriteObject*> previewSprites() {
+    std::vector<platform::SpriteObject*> out;
+    for (auto* o : all(platform::ObjectKind::Sprite)) out.push_back(static_cast<platform::SpriteObject*>(o));
+    return out;
+  }
+
+  // The lower-case names of the creatures that have a select button now, in catalogue order.
+  std::vector<std::string> listedCreatures() {
+    std::vector<std::string> out;
+    for (const auto& c : glorp::screens::outfitCatalog())
+      if (named("AccessorySelect" + c.lower + "Button")) out.push_back(c.lower);
+    return out;
   }
 };
 
@@ -135,13 +162,8 @@
     // An unlimited balance is drawn as a picture, not as text. The search walks the entire stage,
     // because hasImage() looks no further than the current scene's view.
     if (c.coinsAfter == -1) {
-      bool infinity = false;
-      platform::forEachObject(g.engine->stage().root(), [&](platform::DisplayObject& o) {
-        if (o.kind() == platform::ObjectKind::Image && !o.isRemoved() &&
-            static_cast<platform::ImageObject&>(o).path == "menus/infinity.png")
-          infinity = true;
-      });
-      EXPECT_TRUE(infinity) << "the unlimited balance shows as infinity";
+      EXPECT_TRUE(hasImageUnder(g.engine->stage().root(), "menus/infinity.png"))
+          << "the unlimited balance shows as infinity";
       EXPECT_FALSE(hasText("-1"));
     } else {
       // hasText() matches a whole text object, so 4000 has to appear as exactly "4,000".
@@ -267,8 +289,7 @@
   open("storemenu");
   ASSERT_TRUE(tap("OfferButtonAccessoryMenu"));
   EXPECT_TRUE(hasImage("menus/olly_selected_btn.png"));
-  for (const auto& c : glorp::screens::outfitCatalog())
-    EXPECT_EQ(named("AccessorySelect" + c.lower + "Button"), nullptr) << c.id;
+  EXPECT_EQ(listedCreatures(), std::vector<std::string>{});
 
   struct Listing {
     const char* key;
@@ -284,13 +305,10 @@
     SCOPED_TRACE(l.key);
     open("storemenu", [&] { storeSettings(l.key, true); });
     ASSERT_TRUE(tap("OfferButtonAccessoryMenu"));
-    std::vector<std::string> listed;
     // Collected in catalogue order and compared as a whole, so a creature too many fails as surely
     // as one missing. The expected lists also rely on a fresh start per row: daze is listed
     // without the frankus of the row before.
-    for (const auto& c : glorp::screens::outfitCatalog())
-      if (named("AccessorySelect" + c.lower + "Button")) listed.push_back(c.lower);
-    EXPECT_EQ(listed, l.listed);
+    EXPECT_EQ(listedCreatures(), l.listed);
   }
 
   // With TORK listed: choose it, leave to the main screen and come back.
@@ -324,8 +342,7 @@
 TEST_F(StoreMenu, PreviewsHoldTheirFirstFrameThenPlayInTurn) {
   open("storemenu");
   ASSERT_TRUE(tap("OfferButtonAccessoryMenu"));
-  std::vector<platform::SpriteObject*> previews;
-  for (auto* o : all(platform::ObjectKind::Sprite)) previews.push_back(static_cast<platform::SpriteObject*>(o));
+  const auto previews = previewSprites();
   // Asserted, because the fixed indexes 0 and 5 below need six entries.
   ASSERT_EQ(previews.size(), 6u);
   EXPECT_EQ(previews[0]->name, "OLLY_STAND");
@@ -341,7 +358,7 @@
 TEST_F(StoreMenu, LeavingDisposesPreviewsAndRemovesTheStore) {
   open("storemenu");
   ASSERT_TRUE(tap("OfferButtonAccessoryMenu"));
-  auto* first = static_cast<platform::SpriteObject*>(all(platform::ObjectKind::Sprite).at(0));
+  auto* first = previewSprites().at(0);
   // This shared copy keeps the sheet object alive after its sprite is gone, so that disposed() can
   // still be asked.
   std::shared_ptr<platform::ImageSheet> sheet = first->sheet();
@@ -379,14 +396,9 @@
   EXPECT_TRUE(hasImage("menus/store_page_right_border.png"));
   ASSERT_TRUE(tap("BackButton"));
   ASSERT_EQ(g.engine->scenes().currentName(), "mainmenu");
-  bool border = false;
   // hasImage() would search the main menu here, so the store's own view is walked instead.
-  platform::forEachObject(scene("storemenu")->view(), [&](platform::DisplayObject& o) {
-    if (o.kind() == platform::ObjectKind::Image && !o.isRemoved() &&
-        static_cast<platform::ImageObject&>(o).path == "menus/store_page_left_border.png")
-      border = true;
-  });
-  EXPECT_FALSE(border) << "the borders leave with the store";
+  EXPECT_FALSE(hasImageUnder(scene("storemenu")->view(), "menus/store_page_left_border.png"))
+      << "the borders leave with the store";
 
   open("storemenu", {}, {.model = "iPad"});
   EXPECT_TRUE(hasImage("menus/store_page_ipad.png"));
